The option tests accept a usage text anywhere in standard error for an unknown option and an invalid core, and they never check for it when -f lacks its value. All three refusals should be required to have the usage text after them, so misplaced or missing usage output fails.

For an unknown option and for an out-of-range core, the tests check the refusal line and the usage text with two separate `has` calls. `has` only asks whether a string occurs somewhere in `err`, so the two results say nothing about order. For a trailing -f with no value, the test checks the exit status and the refusal line but not the usage text, although its own comment says the case is reported the same way as an unknown option.

Suppose `err` holds the usage text first and then a line ending in `] bad option ? (null)`. Today both checks on `bad` pass, because both strings are present. With a check that searches for `usage` only beyond the end of the refusal, the result is false and the test fails. Suppose instead that the run with the trailing -f prints only the refusal line. The present check on `noarg` passes, while the new one finds no usage text and fails. When the refusal comes first and the usage text follows, both forms pass.

I could join the refusal and `usage` into one expected string, which works when the whole line is known. The invalid-core check deliberately matches only the prefix `--EEE-- invalid core `, so joining would mean spelling out the rest of that line for each argument. A small member of `run_result`, `usage_after`, handles both cases: it finds the refusal, then looks for the usage text from the end of that match. It does not insist that the usage text starts on the very next line, which seems the right strictness for a prefix match.

A missing refusal has to give false, so the helper tests for `npos` before it computes the second search position. That means a true result also proves the refusal itself is present, and the separate `has` checks on the same strings become redundant. The status checks stay, and printing `err` on each failure shows which part was missing or out of order. The replayer needs no change, since it probably already prints the refusal before the usage text on these paths.

@@ -23,6 +23,13 @@
     int status;
     std::string err;
     bool has(const std::string& s) const { return err.find(s) != std::string::npos; }
+    // True when the usage text comes after refusal; false when either is missing or the usage
+    // text is only printed before it.
+    bool usage_after(const std::string& refusal) const
+    {
+        size_t at = err.find(refusal);
+        return at != std::string::npos && err.find(usage, at + refusal.size()) != std::string::npos;
+    }
 };
 
 // Starts the replayer with args, waits up to limit seconds and returns its exit status and
@@ -65,13 +72,13 @@
     run_result bad = run({"-x", "-f", "a", "-i", "b"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.has(" main [")) << bad.err;  // tagged form
-    EXPECT_TRUE(bad.has("] bad option ? (null)\n")) << bad.err;
-    EXPECT_TRUE(bad.has(usage));
+    EXPECT_TRUE(bad.usage_after("] bad option ? (null)\n")) << bad.err;
 
-    // A trailing -f with no value is reported the same way as an unknown option.
+    // A trailing -f with no value is reported the same way as an unknown option, usage text
+    // included.
     run_result noarg = run({"-i", "b", "-f"});
     EXPECT_EQ(noarg.status, 1);
-    EXPECT_TRUE(noarg.has("] bad option ? (null)\n")) << noarg.err;
+    EXPECT_TRUE(noarg.usage_after("] bad option ? (null)\n")) << noarg.err;
 
     run_result nofile = run({"-i", "x"});
     EXPECT_EQ(nofile.status, 1);
@@ -93,8 +100,7 @@
     for (const char* c : {"1024", "-2", "0,99999999999"}) {
         run_result r = run({"-C", c, "-f", "x", "-i", "y"});
         EXPECT_EQ(r.status, 1) << c;
-        EXPECT_TRUE(r.has("--EEE-- invalid core ")) << r.err;
-        EXPECT_TRUE(r.has(usage));
+        EXPECT_TRUE(r.usage_after("--EEE-- invalid core ")) << r.err;
     }
 }
 
